When handlers are registered while the window is still binding, the dispatcher can end up contradicting what its callers asked for. If a name is unregistered before the bind finishes, its handler still appears afterwards and keeps answering. If two registrations share one bind and the first caller immediately unregisters its own name, the second caller's handler sits in the table while the window has no handler installed. Unregistering must also cover registrations still waiting, which then complete normally without those names. If none are left, the window stays unbound. Registrations sharing a bind must not undo each other.

Today `registerWith` keeps its list of handlers to itself while it awaits `bind`, and writes the entries into `state->handlers` only after it resumes. Until then nothing in `State` records that those names are on their way. `unregisterMethods` looks only at `state_->handlers`, so a name that is still waiting counts as not registered and is ignored. Both problems come from this: the wish to register exists, but the shared state does not know about it.

The simplest failing input is one registration of "a" on an unbound dispatcher, followed by an unregistration of "a" before the window id arrives. In the present code the erase finds nothing and `bound` is still false, so the call has no effect. Then the bind completes, `registerWith` resumes and stores "a". The result is `handlerCount()` 1 and an installed handler for a name whose owner has already withdrawn it. The settings window and training window screens both register and unregister through this class, so a screen that closes early could plausibly hit this.

The second input is two registrations, "a" and "b", that share one bind. `SharedResult` resumes its waiters one after another, so the first registration can store "a" and run its caller before the second has resumed. If that caller unregisters "a" at once, the table is empty and `bound` is true, so the client handler is removed. The second registration then resumes, checks only `gone`, and stores "b". Now `handlerCount()` is 1 but nothing is installed on the client, and calls for "b" never reach it.

I considered making `registerWith` loop until `state->bound` holds after its await. That repairs the second input at the cost of binding again, but it does nothing for the first, because the withdrawn name is still hidden in a suspended coroutine. Recording removed names for later comparison is also poor, since a name that is withdrawn and registered again during the same bind would need an ordering between the two requests.

So I put the waiting entries into `State`, in a second table called `waiting`. A registration that finds the dispatcher unbound stores its entries there before it awaits the bind. An unregistration erases from both tables. A later registration of the same name simply puts its handler back, so the order of the requests decides the outcome without any extra bookkeeping. When the dispatcher is already bound, `registerWith` writes straight to `handlers` and awaits nothing.

The move from `waiting` to `handlers` belongs in `bindNow`, directly after `bound` becomes true. No waiter has resumed at that point, so every registration that shared the bind takes effect in one step. A swap is enough, because entries reach `handlers` only while bound and the unbind happens only when that table is empty. For "a" and "b" both names are now present before the first caller continues, and removing "a" leaves "b" in a table that is not empty, so the client handler stays.

If every waiting name has been withdrawn, installing a handler would contradict the rule that the window has one only while a name is registered. I therefore add the flag `wanted`. A registration sets it, and an unregistration that takes the last waiting entry clears it. `bindNow` checks it after fetching the window id. For the first input it then stores no id and installs nothing, which leaves `handlerCount()` 0, `isBound()` false and `windowId()` empty.

Checking `waiting.empty()` alone would be shorter, but it would change what a registration with an empty list does. Such a call binds the window today without adding a name, and I have no reason to alter that here. The flag separates "nothing was asked for" from "everything asked for was taken back". It is cleared only when at least one waiting entry was actually erased, so unregistering an unknown name during a bind does not cancel the installation either.

Leaving `bindNow` early without an error has a consequence. `bindOnce` keeps a successful result, so the next registration would share a finished bind that installed nothing. The early exit therefore resets `bindOnce` first. Callers already waiting on that attempt still receive its completion, because a reset does not affect them, and their calls finish normally. A registration that arrives while the bind is still under way sets `wanted` again and is served by the same attempt.

A failed bind must still add nothing. The waiting entries now live in shared state, so somebody has to drop them, and it must not be each registration on its own. The first one to resume with the error may retry immediately, and a clean-up by the second would then throw away the retry's entry. I wrap `bindNow` in `bindWaiting`, which empties the table once, inside the failed attempt and before any waiter resumes, and then rethrows. The entries are moved to a local first, since destroying a handler's captures may run code that calls the dispatcher again.

Destruction during a bind keeps its present behaviour. `bindNow` still returns on `gone` before it touches the client, and the entries stay in a `State` that the suspended work holds. `registerWith` no longer needs its own check of `gone`, because it writes nothing after the await. The comment at the top of the file describes the old order of steps and needs to follow, as does the remark that `bound` is set last.

What the query functions report during a bind also stays as it is. `hasHandler` and `handlerCount` read only `handlers`, so a waiting name is not counted until the bind completes. If one list gives a name twice, its later handler wins in either table, because `addEntries` fills both in the same way. Two registrations of one name that share a bind also end with the later request.

Tests should pin down both inputs above through `isBound()` and `handlerCount()`, and the second should also send a real call to "b". Beyond those, I would withdraw "a" and register it again during the same bind and expect the new handler to answer. I would also register after a fully withdrawn bind and expect a fresh installation. A last case lets a shared bind fail, retries from the first caller, and expects only the retried name to be present.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's handlers in a table by method name and answers incoming calls from it. A
- * registration first goes through bind and bindNow, which fetch the window id and install one
- * handler on the client, and only then adds its entries. Registrations work on the shared State
- * instead of the dispatcher and check gone after waiting, since the destructor may have run
- * meanwhile.
+ * registration made while unbound puts its entries in a waiting table and goes through bind and
+ * bindNow, which fetch the window id, install one handler on the client and take over all waiting
+ * entries in one step. Registrations work on the shared State instead of the dispatcher, and
+ * bindNow checks gone after waiting, since the destructor may have run meanwhile.
  */
 #include "feature/utils/desktop_window_method_dispatcher.h"
 
@@ -17,7 +17,13 @@
 struct DesktopWindowMethodDispatcher::State {
     const async::Context* context = nullptr;
     const embedder::MultiWindowClient* client = nullptr;
-    std::map<std::string, Handler> handlers;
+    using Table = std::map<std::string, Handler>;
+    // Filled only while bound.
+    Table handlers;
+    // Entries of the registrations that share the bind in flight; empty while bound.
+    Table waiting;
+    // False once an unregistration took the last waiting entry: the bind then installs nothing.
+    bool wanted = false;
     std::optional<std::int64_t> windowId;
     // The bind in flight, shared by concurrent registrations; reset at unbind.
     async::SharedResult<void> bindOnce{/*cacheFailure=*/false};
@@ -44,6 +50,12 @@
     co_return co_await std::move(reply);
 }
 
+// A name given twice in one list ends with its later handler.
+void addEntries(DesktopWindowMethodDispatcher::State::Table& table,
+                DesktopWindowMethodDispatcher::Handlers handlers) {
+    for (auto& entry : handlers) table[entry.first] = std::move(entry.second);
+}
+
 QCoro::Task<void> bindNow(StatePtr state) {
     if (!state->windowId) {
         auto current = state->client->currentWindow();
@@ -51,27 +63,52 @@
         // The destructor found bound false and removed nothing, so a handler installed now would
         // stay on the client.
         if (state->gone) co_return;
+        if (!state->wanted) {
+            // Otherwise the next registration would share this bind, which installed nothing.
+            state->bindOnce.reset();
+            co_return;
+        }
         state->windowId = window.windowId;
     }
     const WeakState weak = state;
     state->client->setMethodHandler([weak](embedder::MethodCall call) { return dispatch(weak, std::move(call)); });
-    // Set last, so a failed installation leaves the dispatcher unbound.
+    // Set after the installation, so a failed one leaves the dispatcher unbound.
     state->bound = true;
+    // Before any registration resumes, so a caller that unregisters at once still finds the
+    // entries of the others and does not unbind under them.
+    state->handlers.swap(state->waiting);
 }
 
+QCoro::Task<void> bindWaiting(StatePtr state) {
+    try {
+        auto binding = bindNow(state);
+        co_await std::move(binding);
+    } catch (...) {
+        // The registrations that share this bind fail with it. Their entries go before they
+        // resume, so the entry of an immediate retry is kept. Moved out first, because destroying
+        // a handler may run code that calls the dispatcher.
+        const auto dropped = std::exchange(state->waiting, {});
+        throw;
+    }
+}
+
+// Called only while unbound.
 QCoro::Task<void> bind(StatePtr state) {
-    if (state->bound) co_return;
-    std::function<QCoro::Task<void>()> factory = [state] { return bindNow(state); };
+    std::function<QCoro::Task<void>()> factory = [state] { return bindWaiting(state); };
     auto shared = state->bindOnce.get(std::move(factory));
     co_await std::move(shared);
 }
 
 QCoro::Task<void> registerWith(StatePtr state, DesktopWindowMethodDispatcher::Handlers handlers) {
+    if (state->bound) {
+        addEntries(state->handlers, std::move(handlers));
+        co_return;
+    }
+    // Kept in the state while waiting, so that unregisterMethods can withdraw them.
+    addEntries(state->waiting, std::move(handlers));
+    state->wanted = true;
     auto bound = bind(state);
     co_await std::move(bound);
-    if (state->gone) co_return;
-    // A name given twice in one list ends with its later handler.
-    for (auto& entry : handlers) state->handlers[entry.first] = std::move(entry.second);
 }
 
 }  // namespace
@@ -96,8 +133,14 @@
 }
 
 QCoro::Task<void> DesktopWindowMethodDispatcher::unregisterMethods(std::vector<std::string> names) {
-    // Names that are not registered are ignored.
-    for (const std::string& name : names) state_->handlers.erase(name);
+    // Names that are neither registered nor waiting for the bind are ignored.
+    std::size_t withdrawn = 0;
+    for (const std::string& name : names) {
+        state_->handlers.erase(name);
+        withdrawn += state_->waiting.erase(name);
+    }
+    // A registration that joins the bind before it ends sets this again.
+    if (withdrawn != 0 && state_->waiting.empty()) state_->wanted = false;
     if (state_->handlers.empty() && state_->bound) {
         state_->client->setMethodHandler(nullptr);
         state_->windowId.reset();
